The Form 4562 steps promise overflow error 6 when a whole-dollar amount does not fit in 32 bits, but the amounts tests do not pin that down for line 28 or line 14. A wrapped or clipped figure on a tax form would be worse than a failed run. Check that both lines raise that error, with a cause in words, and that line 28 still accepts the largest amount that fits.

The steps have an error contract as well as a set of results. The header of the amounts steps states that each of them raises `ServerError` 6 for a whole-dollar amount outside the 32-bit range. The neighbouring test, `NoSection179LimitsAndNoYearlyData`, deletes the section 179 limits and expects the word "Missing" on lines 1 and 3, so it covers absent data and not an amount that is too large. `line28` and `line14` are both `std::int32_t`, so a careless conversion could put a wrong figure there without stopping the run.

I want the checks at the level of the steps. Calling `wholeDollars` directly would only show that the conversion refuses a large value, not that a step uses it on the way to a line. I choose line 28 and line 14 because one stored figure is enough to drive each: the deduction of a listed asset for line 28, and the special allowance of a MACRS asset for line 14. For the same reason I call the one step concerned in each case and not `runAll`, so an overflow raised by another step cannot satisfy the check. I leave the amortization step out, because which of its totals would overflow first still has to be checked.

The boundary matters as much as the failure. A listed asset with a deduction of 2147483647 must give exactly 2147483647 on line 28, and a deduction of 2147483648 must raise error 6. With the tests as they stand here, neither input is tried, so a step that turned 2147483648 into -2147483648 would go unnoticed at this point. With the new checks, that step returns normally and the test fails with a message naming line 28. A range test that is too strict by one dollar fails on the first input instead. For line 14, an allowance of 2147483648 on an asset costing 4,000,000,000 must raise the same error.

The existing helper `expectPassedOn` does not fit, because it expects the number `kPassedThrough` and the names of a server class and operation. The steps promise their own number, so I need a small helper that expects `kErrOverflow`. It also requires a description that is not empty, since the program shows that text to the user. I do not compare the exact wording, because the contract fixes the number and not the sentence. When the number is wrong, the failure message includes the line and the description, so the actual cause can be read at once.

`ServerError` and `kErrOverflow` already arrive through the test data header, but the tests now use them by name, so I include their header directly. No production code has to change, and the existing cases keep their checks. I say nothing about what `values_` holds after a failure, because the steps make no promise about a record left partly filled.

@@ -1,5 +1,6 @@
 // The amounts steps of a Form 4562 run on a fresh database copy: MACRS and ADS by recovery
 // period, the total of line 22, listed property, vehicles and the employer's answers.
+#include "common/ServerError.h"
 #include "form4562/FormAmounts.h"
 #include "form4562/FormText.h"
 
@@ -324,6 +325,40 @@
     EXPECT_EQ(amountOrBlank(values_.line2), "50,100");
 }
 
+// The largest amount a whole-dollar line holds, the top of the 32-bit range.
+constexpr double kLargestLine = 2147483647;
+
+// Runs a step that must stop with the overflow number and the cause in words.
+template <typename Step> void expectOverflow(Step&& step, const char* line) {
+    try {
+        step();
+        ADD_FAILURE() << line << " took an amount outside the 32-bit range";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow) << line << ": " << e.description();
+        EXPECT_NE(e.description(), "") << line;
+    }
+}
+
+TEST_F(FormAmountsTest, Line28HoldsTheLargestWholeDollarAmount) {
+    asset({.name = "Scanner", .method = test::kListed, .cost = 4e9}, kLargestLine);
+
+    listedPropertyAndVehicles(company_, kYear, values_);
+
+    EXPECT_EQ(values_.line28, kLargestLine);
+}
+
+TEST_F(FormAmountsTest, Line28OneDollarTooLargeIsAnOverflow) {
+    asset({.name = "Scanner", .method = test::kListed, .cost = 4e9}, kLargestLine + 1);
+
+    expectOverflow([this] { listedPropertyAndVehicles(company_, kYear, values_); }, "line 28");
+}
+
+TEST_F(FormAmountsTest, Line14OneDollarTooLargeIsAnOverflow) {
+    asset({.cost = 4e9, .allowance = kLargestLine + 1}, 0);
+
+    expectOverflow([this] { depreciationAndSummary(company_, {kYear, kYear}, values_, totals_); }, "line 14");
+}
+
 TEST_F(FormAmountsTest, NoSection179LimitsAndNoYearlyData) {
     fresh_.exec("DELETE FROM tblMax179 WHERE [Year] = 2012");
 
